The viewer's numeric entry rows can only be changed by retyping the number. While such a box is being edited, the up and down arrow keys do nothing to its value, so nudging a window length or a limit by one means selecting and typing digits again.

Let Up and Down raise and lower the number being edited by one unit of its last shown digit, and by ten units with Shift held. The result should stay within the row's range, and text that is not a number should be left as it is. Stepping should change the text only; the value is still handed back when the edit ends.

The row draws its box with a plain `ImGui::InputText(id_text.c_str(), &buffer)`, with no flags and no callback. A single-line ImGui text box gives Up and Down no meaning of their own, so typing is the only way to change the number. That is clumsy for small corrections: moving from 12 to 13 seconds means replacing digits. The row already receives `min`, `max` and `decimals`, which is all that stepping needs.

The main question is where to apply the step. I could test `ImGui::IsKeyPressed` after the box and rewrite `buffer`, but while the box is active ImGui edits its own copy of the text. A change made to `buffer` from outside would be overwritten by that copy. The supported route is `ImGuiInputTextFlags_CallbackHistory`, which calls back on the two arrow keys and lets the callback change the live text through `DeleteChars` and `InsertChars`. The `std::string` overload from `imgui_stdlib` forwards a user callback and handles growth of the buffer, so the box can stay the same widget.

The step size should come from `decimals` and not from a new parameter. The signature is declared in the header and several toolbar menus call it, so a further argument would spread the change for little gain. One unit of the last shown digit is also what a user expects from the text on screen. The window-length row passes 0 decimals, so its step is 1; a row with 2 decimals steps by 0.01. Shift multiplies that by ten for longer moves, and `ImGui::GetIO().KeyShift` is enough to detect it.

The step starts from the text in the box, not from `value`. Someone who types 20 and then presses Up wants 21, whatever number the caller still holds. `parse_entry_number` already defines what an entry text means, so I reuse it: "1,5" in a row with 2 decimals becomes "1.51". If the text is not a number, there is nothing sensible to step from, and the callback leaves it alone so that a half-typed entry is not replaced behind the user's back.

The moved number is then held to the range. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one. Some callers derive a limit from another setting: the lower ATAR bound has `p.ipr_high - 1` as its maximum. I expect those limits never to cross, but the row cannot promise it, and the safe form costs nothing.

Formatting adds one trap. `format_fixed` rounds, so a limit with more digits than the row shows can round to a text outside the range. With a maximum of 0.126 and 2 decimals, stepping up from "0.12" gives "0.13", which exceeds the maximum. I therefore pass the new text through `acceptable_entry` and keep the old text if it is refused. A step then never writes a text that the row itself would mark red, and it also covers crossed limits, since no text is acceptable there.

Take the seconds row, with range 1 to 30 and 0 decimals. With "12" in the box, Up leaves "12" today; with the new lines it gives "13", and Shift with Up gives "22". From "25", Shift with Up reaches 35 and is held to "30". If the user has typed "500", either arrow gives "30", because both 501 and 499 lie above the maximum. In a row with 2 decimals whose range allows it, "0.29" becomes "0.30"; any floating-point residue in the sum disappears in the formatting.

Off-grid text needs a decision too. With 0 decimals, "2.5" plus one is 3.5, which formats as "4", because `format_fixed` rounds half to even. I accept this: the result is a whole number in the right direction, and snapping to a grid first would bring its own errors, since 0.29 times 100 falls just below 29.

Committing needs no new path. `parsed` is computed from `buffer` before `InputText` runs, so a stepped text is judged from the following frame, exactly like a typed one. An out-of-range entry that is stepped back into range therefore loses its red colour one frame later. I extend the comment there to say so. The callback returns nothing to the caller, so each key press does not trigger a settings change.

A test has to go through `numeric_entry_row` in a headless frame, because the helpers are local. It should activate the box, press Up, and check that no value comes back until Enter, which then returns the stepped number. Further cases should cover Shift, a step past each limit, "500" in a 1 to 30 row, text that is not a number, and the 0.126 maximum, where the text must stay "0.12".

@@ -2,7 +2,8 @@
  * Reads numbers typed by the user and draws the entry row that uses them. The text is checked for
  * shape by is_decimal, converted by parse_entry_number and held to a range by acceptable_entry.
  * numeric_entry_row keeps the typed text in temporary storage between frames and returns a number
- * only in the frame an edit ends with an acceptable text.
+ * only in the frame an edit ends with an acceptable text. While the box is edited, the up and down
+ * arrow keys step the number in it; the stepped text is committed or cancelled like a typed one.
  */
 #include "ui/views/viewer/widgets/numeric_entry.hpp"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -95,6 +97,48 @@
   return format_fixed(min, decimals) + "\xE2\x80\x93" + format_fixed(max, decimals);
 }
 
+namespace {
+// Units moved by an arrow key while Shift is held; without Shift it moves one.
+constexpr double kCoarseUnits = 10.0;
+
+// What the arrow keys need to know about the row being edited.
+struct StepRange {
+  double min;
+  double max;
+  unsigned decimals;
+};
+
+// The entry text after moving the number in `text` by `units` of the last shown digit, held to the
+// range. None when the text is not a number or the result would not be acceptable.
+std::optional<std::string> stepped_entry(std::string_view text, double units, const StepRange& range) {
+  const std::optional<double> v = parse_entry_number(text);
+  if (!v) return std::nullopt;
+  const double unit = std::pow(10.0, -static_cast<double>(range.decimals));
+  // Not std::clamp, which is undefined should a caller's limits cross.
+  const double moved = std::max(range.min, std::min(range.max, *v + units * unit));
+  std::string next = format_fixed(moved, range.decimals);
+  // A limit with more digits than are shown can round to a text outside the range.
+  if (!acceptable_entry(next, range.min, range.max)) return std::nullopt;
+  return next;
+}
+
+// InputText callback for the up and down arrow keys; UserData is the row's StepRange. It changes
+// the text through `data`, as ImGui works on its own copy while the box is active.
+int step_on_arrow(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  const auto& range = *static_cast<const StepRange*>(data->UserData);
+  double units = ImGui::GetIO().KeyShift ? kCoarseUnits : 1.0;
+  if (data->EventKey == ImGuiKey_DownArrow) units = -units;
+  const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::optional<std::string> next = stepped_entry(text, units, range);
+  if (!next) return 0;
+  // Leaves the cursor behind the last digit.
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, next->c_str());
+  return 0;
+}
+}  // namespace
+
 std::optional<double> numeric_entry_row(platform::TempStorage& temp, std::string_view key, std::string_view label,
                                         double min, double max, unsigned decimals, double value, bool dark) {
   const std::string fresh = format_fixed(value, decimals);
@@ -108,13 +152,16 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label.data(), label.data() + label.size());
   ImGui::SameLine();
-  // Judged on the text as it stood before this frame's input.
+  // Judged on the text as it stood before this frame's input, so a text stepped with the arrow keys
+  // counts from the next frame on, as a typed one does.
   const std::optional<double> parsed = acceptable_entry(buffer, min, max);
   // Push and pop both test `parsed`, which does not change in between, so they stay paired while
   // the text is edited.
   if (!parsed) ImGui::PushStyleColor(ImGuiCol_Text, red);
   ImGui::SetNextItemWidth(64);
-  ImGui::InputText(id_text.c_str(), &buffer);
+  // The callback runs inside InputText, so a local range is enough.
+  StepRange step_range{min, max, decimals};
+  ImGui::InputText(id_text.c_str(), &buffer, ImGuiInputTextFlags_CallbackHistory, step_on_arrow, &step_range);
   if (!parsed) ImGui::PopStyleColor();
   // Asks about the text box, so it must come before the hint adds another item.
   const bool focused = ImGui::IsItemActive();
